The Users form lists only the names. To learn which rights a user holds, one has to press Enter on that user and go through the name field and the password box before the rights appear. Checking who may do what should not require opening an edit.

Show beside each name which rights that user holds, and number the rights in the rights screen so that the marks can be read. Free slots show no marks. Marks are refreshed once the rights screen is left. A stored name longer than the entry field is shown cut to the field's width, so that it stays clear of the marks.

The Users form draws one value per slot, the text from `name_of(slot)` at `kNameColumn`, and nothing else. The rights sit in `setup_cfg.user_rights`, but on this path they are read only after the name has been edited and `user_password_box` has run. Somebody who only wants to look therefore has to walk through two editing steps for each user, with a chance of changing something on the way. The data is already in memory, so the gap is purely one of display.

I want a mark that is short and fits beside the name. The rights screen draws "[X]" or "[ ]" per row, and repeating four such boxes for every user would take twelve columns and still not say which box is which. One character per right is enough if the character identifies the right, so I use the position of the right in `kRights`, counted from 1, and a dash where the right is missing. The rights screen then shows the same number after each box, which makes it the legend for the list.

The order has to come from `kRights` and not from the bits. The first row holds 0x0002 and the second 0x0001, so numbering by bit value would swap the first two rights against the rows that the user sees. Both screens therefore go through `has_right` and `right_number`, which take a row index. That way the list and the rights screen cannot disagree about what number 1 means.

Take a named user whose rights are 0x0005. Today the row shows only the name, and the rights screen shows "[ ]", "[X]", "[X]", "[ ]" from top to bottom. With the new code that row of the list also shows "-23-", and the boxes read "[ ] 1", "[X] 2", "[X] 3" and "[ ] 4". If the third right is then switched off, the value becomes 0x0001 and the list shows "-2--" after the rights screen closes. A user with 0xFFFF shows "1234", because bits without a row in `kRights` are simply not displayed.

The form is 45 columns wide now, which leaves too little space after the name field for four marks. I place them at column 45, two blanks after the field, and widen the form to 50, which leaves one blank before the frame. The left edge stays at 19, so the slot texts, the names and the title position do not move. The interior then ends at column 68, and even with the frame and the shadow that should fit comfortably on the smallest supported screen of 80 columns.

Long names need care. `name_of` today returns up to `kUserNameSize - 1` characters, which is 44, and such a name would run straight through the new column. The editor here accepts only `kNameWidth` characters, so a longer name probably comes from a configuration file written by something else. I limit `name_of` to `kNameWidth`, which affects only what is drawn and leaves the stored name alone. The old guarantee for a name without a NUL has to survive, and it does as long as `kNameWidth` is below `kUserNameSize`, so I state that with a `static_assert`.

A free slot is one whose name is empty. The existing code clears the rights when a name is emptied on this screen, but a loaded record could still hold rights beside an empty name. Showing them would suggest a user who is not there, and a row of dashes would clutter the free slots. `rights_marks` therefore returns blanks for an empty name, whatever the rights word contains. The blanks have the same width as the marks, so drawing them always covers whatever stood there.

The marks must be drawn at three moments. The first is when the form opens, together with the names. The second is right after `redraw_row`, because that call clears the whole row and the marks would otherwise be missing while the password box and the rights screen are open. The third is after the new rights have been stored. When the name is emptied, the second drawing already gives blanks, so the branch that frees the slot needs nothing more.

I considered updating the list at each toggle inside the rights screen. `user_rights_screen` knows only the rights variable, not the slot or the form, and its signature is declared for other files, so this would need a second entry point for little gain. Refreshing once on return is enough. The signatures of `users_screen` and `user_password_box`, which the screen tests call, also stay as they are.

A test should set a name with rights 0x0005, open the form and expect "-23-" in that row, then expect no marks for an empty name with non-zero rights. It should also toggle a right and check the row after leaving the rights screen, since that pins the refresh. A name of 44 characters should appear cut, with its marks intact and the stored bytes unchanged when the form is merely opened and closed. Finally, the rights screen should show "[X] 2" for a user with bit 0x0001, which pins the numbering to the rows and not to the bits.

@@ -29,19 +29,45 @@
   std::uint16_t bit;
 };
 // The rows do not follow the bit order: the first holds 0x0002, the second 0x0001. A bit is
-// therefore looked up here and not worked out from the row.
+// therefore looked up here and not worked out from the row. The place of a row, counted from 1, is
+// the number that the rights screen and the list of users show for the right.
 const RightRow kRights[] = {
     {"MSG_MU1", "MSG_HU1", 0x0002},
     {"MSG_MU2", "MSG_HU2", 0x0001},
     {"MSG_MU3", "MSG_HU3", 0x0004},
     {"MSG_MU4", "MSG_HU4", 0x0008},
 };
+constexpr int kRightCount = sizeof kRights / sizeof kRights[0];
 constexpr int kBoxColumn = 27;
 
-// Stops after kUserNameSize - 1 characters, even when the stored name has no NUL.
+// In the list of users the marks of the rights stand two blanks after the name field, with one
+// blank between them and the frame.
+constexpr int kRightsColumn = kNameColumn + kNameWidth + 2;       // 45
+constexpr int kUsersWidth = kRightsColumn + kRightCount + 1;      // 50
+
+char right_number(int row) { return static_cast<char>('1' + row); }
+
+bool has_right(std::uint16_t rights, int row) { return (rights & kRights[row].bit) != 0; }
+
+// The name as the list shows it: at most the width of its field, so that a longer stored name does
+// not run into the marks. The limit also holds when the stored name has no NUL.
+static_assert(kNameWidth < kUserNameSize);
 std::string name_of(int slot) {
-  return std::string(setup_cfg.user_name[slot],
-                     strnlen(setup_cfg.user_name[slot], kUserNameSize - 1));
+  return std::string(setup_cfg.user_name[slot], strnlen(setup_cfg.user_name[slot], kNameWidth));
+}
+
+// One character for each right: its number when the user holds it, else a dash; 0x0005 gives
+// "-23-". A free slot gives as many blanks, whatever its rights word holds.
+std::string rights_marks(int slot) {
+  if (!setup_cfg.user_name[slot][0]) return std::string(kRightCount, ' ');
+  std::string marks;
+  for (int row = 0; row < kRightCount; ++row)
+    marks += has_right(setup_cfg.user_rights[slot], row) ? right_number(row) : '-';
+  return marks;
+}
+
+void draw_rights(menu& m, int slot) {
+  draw_value(m, kRightsColumn, slot, rights_marks(slot).c_str());
 }
 
 }  // namespace
@@ -72,10 +98,14 @@
     help_keys.push_back(r.help_key);
   }
   KeyItems items(text_keys, help_keys);
-  std::unique_ptr<menu> m = make_form(items, {20, 17, 36, 4, "Options", 20, true, true});
+  std::unique_ptr<menu> m = make_form(items, {20, 17, 36, kRightCount, "Options", 20, true, true});
+  // The number after each box explains the marks in the list of users.
   auto draw_boxes = [&] {
-    for (int row = 0; row < 4; ++row)
-      draw_value(*m, kBoxColumn, row, (rights & kRights[row].bit) ? "[X]" : "[ ]");
+    for (int row = 0; row < kRightCount; ++row) {
+      std::string box = has_right(rights, row) ? "[X] " : "[ ] ";
+      box += right_number(row);
+      draw_value(*m, kBoxColumn, row, box.c_str());
+    }
   };
   draw_boxes();
   static int row = 0, item = 0;
@@ -91,11 +121,15 @@
   }
 }
 
+// Each row shows the name of its slot and the marks of the rights that the user holds.
 void users_screen() {
   KeyItems items(kUserKeys);
-  std::unique_ptr<menu> m = make_form(items, {19, 4, 45, kUserCount, "Users", 30, false, true});
-  for (int slot = 0; slot < kUserCount; ++slot)
+  std::unique_ptr<menu> m =
+      make_form(items, {19, 4, kUsersWidth, kUserCount, "Users", 30, false, true});
+  for (int slot = 0; slot < kUserCount; ++slot) {
     draw_value(*m, kNameColumn, slot, name_of(slot).c_str());
+    draw_rights(*m, slot);
+  }
   static int row = 0, item = 0;
   static MenuPlace place(row, item);
   run_form(*m, row, item, [&] {
@@ -103,11 +137,13 @@
     m->setmask(mask.c_str());
     m->edits(kNameColumn, item, kNameWidth, setup_cfg.user_name[item], 0);
     redraw_row(*m, item, items.text(item), kNameColumn, name_of(item).c_str());
+    draw_rights(*m, item);  // the row was cleared, marks included
     if (setup_cfg.user_name[item][0]) {
       user_password_box(setup_cfg.user_password[item]);
       std::uint16_t rights = setup_cfg.user_rights[item];
       user_rights_screen(rights);
       setup_cfg.user_rights[item] = rights;
+      draw_rights(*m, item);
     } else {
       // An empty name frees the slot. Password and rights are cleared with it, so that the next
       // user entered here does not inherit them.
